The spin fields move by 1 for each press of Up or Down, so getting from 5 to 45 by keyboard takes forty presses or retyping. While a spin field has the focus, Page Up and Page Down should change its value by 10 and go no further, so they no longer reach the widgets around it. Near the 32-bit limits such a jump should stop at the limit. Up, Down and the arrow buttons keep their present behaviour.

The key branch of SpinField::eventFilter recognises Key_Up and Key_Down, calls step with 1 or -1, and returns true. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the value. The method step already takes an arbitrary delta, so the larger jump only needs a second pair of keys and a larger number. Qt's own spin boxes use the same keys and ten single steps, so I take 10 as well.

A delta of 10 exposes a detail in step that does not matter for 1. The sum is formed in 64 bits, and if it falls outside the int32 range, the field stays as it is. With a delta of 1 that only happens at the limit itself. With a delta of 10 it would also happen at 2147483640, where Page Up would seem dead although seven more steps are possible. I therefore clamp the sum to the int32 range. I call setValue only if the result differs from the current value, so a single step at 2147483647 still leaves the text untouched, even if it is written unusually, for instance with a plus sign.

The choice of delta goes into a small file-local function that maps a key to its step and returns 0 for the others. The alternative is to extend the conditional expression in the filter, but with four keys that becomes hard to read. Calling step ten times would also work, but each call that changes the text would emit changed(), and the page layout would probably be recalculated ten times. One call with 10 gives at most one change.

For the spacer field, whose rule is 1 to 20, Page Up at 6 does nothing now. It will give 16, and a second press asks for 26, which setValue clamps to 20. Page Down at 6 asks for -4 and ends at 1. An unbounded field at 5 goes to -5 on Page Down; Down can already take it below zero one step at a time, so I add no special floor. At 2147483640, Page Up gives 2147483647, and a further press changes nothing.

Page Up and Page Down are consumed even when the value is already at its bound, just as Up and Down are. A scrolling area around the field therefore no longer receives them while the field has the focus, which is right for keys that now belong to the field. Modifiers are ignored, as they are for the existing keys. Tests should pin down the jump of 10 in both directions, the stop at 1 and 20 in a bounded field, the stop at both int32 limits in an unbounded one, a single changed() per jump, and the unchanged single step.

@@ -94,11 +94,35 @@
     m_edit->setText(text);
 }
 
+namespace {
+
+// How far Page Up and Page Down move a spin field, the same as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+
+// What a key adds to the value of a spin field; 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void SpinField::step(int delta) {
-    // Added in 64 bits, because 2147483647 + 1 would overflow an int. Here it gives 2147483648,
-    // fails the range test and leaves the field as it is.
-    const std::int64_t next = std::int64_t{value()} + delta;
-    if (next >= INT32_MIN && next <= INT32_MAX) {
+    // Added in 64 bits, because 2147483647 + 1 would overflow an int. A longer step stops at the
+    // limit: 2147483640 + 10 gives 2147483647. At the limit itself the field is left as it is.
+    const std::int64_t current = value();
+    const std::int64_t next = std::clamp<std::int64_t>(current + delta, INT32_MIN, INT32_MAX);
+    if (next != current) {
         setValue(static_cast<std::int32_t>(next));
     }
 }
@@ -110,10 +134,11 @@
         if (event->type() == QEvent::FocusOut && m_rule.upper) {
             setValue(value());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
-                // Up and Down are consumed here, so the line edit does not see them as well.
+            const int delta = stepForKey(static_cast<QKeyEvent*>(event)->key());
+            if (delta != 0) {
+                step(delta);
+                // The keys that step are consumed here, so neither the line edit nor a scrolling
+                // widget around the field sees them as well.
                 return true;
             }
         }
